When the user drags a rectangle to zoom in the editor's picture view, only a dashed outline appears. The resulting zoom is known only once the drag is finished, and the limits can make it smaller than the outline suggests. While dragging, the view should also show the percentage that the current rectangle leads to, written like the editor's zoom display. It must be the zoom the drag really ends in, limits included, and must stay inside the visible part of the picture. A drag too small to zoom should show no percentage. The zoom reached by a drag stays as it is.

The canvas paints the drag rectangle as a dashed white outline and nothing else. The arithmetic that turns this rectangle into a zoom sits in ZoomToRect, which compares the rectangle with the viewport, takes the smaller of two factors and passes the product to SetZoomPercent. None of that is available while painting, so the user learns the result only after ZoomToRect has run.

The outcome is hard to guess from the outline alone. The smaller factor decides, so a long thin rectangle gives less zoom than its short side suggests. A rectangle under 4 pixels on either side gives no zoom change. The range is also limited to between kMinZoomPercent and kMaxZoomPercent, which are 10 and 500, so quite different rectangles can end at the same percentage.

A 200 x 100 rectangle in an 800 x 600 viewport at 100 % gives the factors 4 and 6, so ZoomToRect asks for 400 %. Today the canvas shows only the dashed outline for it. With the change it shows the outline and the text "400%", and ZoomToRect still asks for 400 %. A 100 x 100 rectangle in the same viewport gives 8 and 6, hence 600, which exceeds the limit. There the label reads "500%", which is the zoom the view really ends in.

The worst fault such a label could have is to disagree with the zoom that follows. If I copied the factor arithmetic into the paint code, the two copies could drift apart the next time someone touches the threshold or the rounding. I therefore move the calculation into one file-local function, ZoomForRect, which takes the rectangle, the viewport size and the current zoom. The canvas and ZoomToRect both call it, so they agree as long as those three inputs are the same.

ZoomForRect returns 0 for a drag that is too small. The value 0 cannot be mistaken for a real result, because every other result is clamped to at least kMinZoomPercent. A 3 x 200 rectangle therefore leaves ZoomToRect at its early return, exactly as the width test does now, and it also suppresses the label. A missing label then tells the user that this drag will not change the zoom.

The clamp belongs in the shared function, because the label needs the limited value. SetZoomPercent limits its argument as well, as the comment at the top of the file says, so ZoomToRect now hands it a value that is already in range. Limiting a value twice to the same bounds gives the same result, so the zoom after a drag does not change. I leave the limit in SetZoomPercent alone, because callers such as the image editor and the adjustment dialogs pass their own percentages to it.

For the text I use ZoomDisplayOf, which EditorRules.h declares as the source of what the zoom display shows, with the format "%d%%". Building the string in the canvas would be just as short, but it would put a second spelling of a percentage into the editor. With the shared rule, the label during the drag and the zoom display afterwards should read the same. Since the percentage passed in is already clamped, the result does not depend on how that function treats values outside the limits.

Placement needs some care, because the canvas has the size of the scaled picture and can be much larger than the viewport. Keeping the label inside rect() alone would let it land in a part that is scrolled out of sight. I intersect rect() with the viewport's area, shifted by the canvas position, and treat that as the visible part. I prefer this to visibleRegion(), which is empty for a widget that is not on screen and would be awkward if a test renders the canvas off screen.

The label goes below the outline, aligned with its left edge, so that it does not cover the area being chosen. If it would run past the bottom of the visible part, it moves above the outline. When neither side has room, the final bounds pull it back inside, where it overlaps the outline, which is better than losing it. For an outline at (10, 20) of 200 x 100, bottom() is 119 and the gap is 4, so the label starts at y 123 and x 10, provided the visible part reaches far enough.

The picture beneath can have any colour, and plain white text would disappear on a white scan. I fill a translucent black box first and write white text on it, with a small padding around the text. The box size comes from the painter's own font metrics, so it follows the font in use. On a picture narrower than the label, the left edge wins and the right side is cut off, so the leading digits remain readable for as long as possible.

Dragging up or to the left produces a rectangle with negative extents, and both present uses already normalise it. ZoomForRect normalises its argument itself, and the label normalises the rectangle again for its position, so the direction of the drag has no influence. A rectangle larger than the viewport is handled too: 1000 x 600 in an 800 x 600 viewport at 100 % gives 0.8 and 1, and both the label and the resulting zoom are 80 %. The label is especially useful there, because the user probably does not expect such a drag to zoom out.

A test should pin down the zoom after a drag for the 400 % case, the case limited to 500 % and the drag that is too small, since this arithmetic is what moves. For the label, a rendered canvas can be compared below the outline with and without a valid drag, without checking glyphs, which depend on the font. It still has to be checked that each mouse move repaints the whole canvas, because the label lies outside the outline and would otherwise leave traces. That is probably already so, since the outline itself has to be erased in the same way.

@@ -1,14 +1,16 @@
 /*
  * Shows the picture scaled inside a scroll area and carries out the mouse tools for zooming and
  * magnifying. The view keeps the picture, zoom and tool, while the inner canvas paints them along
- * with the drag outline and the magnifier. Mouse events on the canvas pass through eventFilter
- * first, which updates those marks or changes the zoom. Every zoom change goes through
- * SetZoomPercent, which limits it, resizes the canvas and reports it through onZoom.
+ * with the drag outline, the zoom that the outline leads to and the magnifier. Mouse events on the
+ * canvas pass through eventFilter first, which updates those marks or changes the zoom. Every zoom
+ * change goes through SetZoomPercent, which limits it, resizes the canvas and reports it through
+ * onZoom.
  */
 #include "controls/snapshot/EditorView.h"
 
 #include "controls/snapshot/EditorRules.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,26 @@
 namespace kxsnap {
 
 constexpr double kZoomFactor = 1.2;
+// A dragged rectangle with a side shorter than this many pixels is treated as a slip.
+constexpr int kMinDragSide = 4;
+// Space around the text of the drag label, and between the label and the outline.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+
+// The zoom that fits a dragged canvas rectangle into the viewport, within the zoom limits, or 0 if
+// the drag is too small to count. The label and the zoom itself both use it, so they agree.
+static int ZoomForRect(const QRect& canvasRect, const QSize& viewportSize, int zoom) {
+    const QRect r = canvasRect.normalized();
+    if (r.width() < kMinDragSide || r.height() < kMinDragSide) {
+        return 0;
+    }
+    const double fx = viewportSize.width() / static_cast<double>(r.width());
+    const double fy = viewportSize.height() / static_cast<double>(r.height());
+    // The smaller factor keeps the whole rectangle in view: 200 x 100 in an 800 x 600 viewport
+    // gives factors 4 and 6, so 100 % becomes 400 %.
+    const int percent = static_cast<int>(std::lround(zoom * std::min(fx, fy)));
+    return std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+}
 
 // Its size is the scaled picture's size, so painting simply fills rect(), and mouse positions on
 // it divided by the zoom give picture positions.
@@ -50,6 +72,7 @@
         if (!band.isNull()) {
             painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
             painter.drawRect(band.normalized());
+            DrawBandLabel(painter);
         }
         if (glass.x() >= 0) {
             const MagnifierOptions& m = view_.magnifier_;
@@ -77,6 +100,31 @@
     }
 
 private:
+    // Writes the zoom that the current drag leads to beside its outline.
+    void DrawBandLabel(QPainter& painter) const {
+        const int percent = ZoomForRect(band, view_.viewport()->size(), view_.zoom_);
+        if (percent == 0) {
+            return;
+        }
+        const QString text = QString::fromStdString(ZoomDisplayOf(percent).text);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                           + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+        // The canvas can be larger than the viewport, so only the part scrolled into view counts.
+        const QRect visible = rect() & QRect(-pos(), view_.viewport()->size());
+        const QRect outline = band.normalized();
+        // Below the outline, or above it where there is no room below.
+        QRect box(QPoint(outline.left(), outline.bottom() + kLabelGap), size);
+        if (box.bottom() > visible.bottom()) {
+            box.moveBottom(outline.top() - kLabelGap);
+        }
+        box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width() + 1)));
+        box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height() + 1)));
+        // The dark box keeps the text readable on a light picture.
+        painter.fillRect(box, QColor(0, 0, 0, 0xA0));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     EditorView& view_;
 };
 
@@ -138,18 +186,14 @@
 }
 
 void EditorView::ZoomToRect(const QRect& canvasRect) {
-    const QRect r = canvasRect.normalized();
-    // A drag this small is treated as a slip and leaves the zoom alone.
-    if (r.width() < 4 || r.height() < 4) {
+    const int percent = ZoomForRect(canvasRect, viewport()->size(), zoom_);
+    // A drag that is too small leaves the zoom alone.
+    if (percent == 0) {
         return;
     }
-    const double fx = viewport()->width() / static_cast<double>(r.width());
-    const double fy = viewport()->height() / static_cast<double>(r.height());
-    // The centre is converted to picture coordinates before zoom_ changes. The smaller factor
-    // keeps the whole rectangle in view: 200 x 100 in an 800 x 600 viewport gives factors 4 and 6,
-    // so 100 % becomes 400 %.
-    const QPointF centre = QPointF(r.center()) / (zoom_ / 100.0);
-    SetZoomPercent(static_cast<int>(std::lround(zoom_ * std::min(fx, fy))));
+    // The centre is converted to picture coordinates before zoom_ changes.
+    const QPointF centre = QPointF(canvasRect.normalized().center()) / (zoom_ / 100.0);
+    SetZoomPercent(percent);
     ensureVisible(static_cast<int>(centre.x() * zoom_ / 100.0), static_cast<int>(centre.y() * zoom_ / 100.0),
                   viewport()->width() / 2, viewport()->height() / 2);
 }
